The test that checks how the model echo wraps a long objective mixes searching for line breaks, slicing the string and counting lines with the layout rules it is there to verify. The rules on line width and continuation indent are hard to pick out. Make the test read as a plain statement of those rules, with the same checks and the same strictness.

The wrapping check takes `objective` and walks through it with a `while` loop that carries its own cursor. Each pass searches for the next "\r\n", chooses a `substr` length depending on whether one was found, increments `lines`, and then moves `pos` either to `npos` or two characters past the break. `std::string::npos` serves both as the end-of-search result and as the loop's stop signal, so it is tested twice in the body and once in the condition. The two layout assertions, at most 76 characters and six leading blanks after the first line, sit in the middle of this bookkeeping.

I want to separate the two jobs. A small file-local function, `LinesOf`, cuts a text at each "\r\n" and returns the pieces, and the test then loops over those pieces and asserts. It fits beside `PositionOf`, which is already a helper that keeps text arithmetic out of a test body. I considered only tidying the loop in place, for example by computing the line length once, but the cursor would still be interleaved with the assertions. `std::getline` is also less suitable, because it splits on a single character and would leave a '\r' at the end of each line that had a break, which would distort the width check.

The split has to agree with the present loop at the edges. The text after the last break counts as a line even when it is empty, so `LinesOf` always pushes the remainder after its loop. For "ab\r\ncd", the present code looks at "ab" with `lines` at 0, moves `pos` to 4, looks at "cd" and finishes with `lines` equal to 2. The new function finds the break at 2, stores "ab", continues from 4, finds no further break and stores "cd", so the vector has size 2 and the indent check applies only to index 1, as before. For an empty string, the present loop runs once and leaves `lines` at 1, so `EXPECT_GE(lines, 2)` fails. The new function returns one empty string, and the size check fails in the same way.

The assertions keep their limits, their order and the offending line as the failure message. The count becomes `lines.size()`, so it is compared with `2u` to keep both sides unsigned, in the same way as the existing `76u`. The loop index is a `std::size_t` for the same reason. Since the file now uses `std::vector` directly, it should include `<vector>` itself rather than rely on the reader's header to bring it in.

No new test case is needed, because the reader's behaviour is not touched. What the test must go on pinning down is that the objective really wraps. The lower bound of two lines matters for that: without it, an echo that stayed on one short line would skip the continuation check entirely and still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvik::lp {
 namespace {
@@ -34,6 +35,19 @@
     std::size_t p = c.text.find(c.at);
     for (int i = 0; i < c.nth; ++i) p = c.text.find(c.at, p + 1);
     return static_cast<long>(p) + 1;
+}
+
+// The lines of a text without their "\r\n"; what follows the last break counts as a line, even if empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 TEST(ModelReader, SyntaxErrorsCarryMessageAndPosition) {
@@ -107,19 +121,14 @@
     std::size_t end = r.echo.find("\r\nSubject to :");
     std::string objective = r.echo.substr(start, end - start);
     // Every line of the objective stays within 76 characters; continuation lines start with six blanks.
-    std::size_t pos = 0;
-    int lines = 0;
-    while (pos != std::string::npos) {
-        std::size_t next = objective.find("\r\n", pos);
-        std::string line = objective.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        EXPECT_LE(line.size(), 76u) << line;
-        if (lines > 0) {
-            EXPECT_EQ(line.substr(0, 6), "      ") << line;
+    const std::vector<std::string> lines = LinesOf(objective);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 76u) << lines[i];
+        if (i > 0) {
+            EXPECT_EQ(lines[i].substr(0, 6), "      ") << lines[i];
         }
-        ++lines;
-        pos = next == std::string::npos ? next : next + 2;
-    }
-    EXPECT_GE(lines, 2);
+    }
+    EXPECT_GE(lines.size(), 2u);
 }
 
 TEST(ModelReader, KeywordsAndNamesIgnoreCase) {
